The buffered-output tests in the JSON writer suite accept wrong output. The model round trip compares the parsed tree with rereads of that same tree, so a list record lost in the first pass would go unnoticed. The failed-write test checks how many bytes arrived, but neither which bytes nor which call reports the failure. Make the round trip hold the parsed document against what was written, list records included, and make the failed-write test check the delivered bytes and the failing call. Also correct the comment about which members the lookups reorder.

The weakness in ModelDocumentRoundTrips is its baseline. The string tree comes from describe(&reader.root()), and the later comparisons hold rereads against it. If the first write or the first parse goes wrong but still yields valid JSON, the damaged tree becomes the reference. What ties the content to the written values is a few members of the Model section, such as Max and NAME, and none of the list sections.

For example, the helper writes 24 records into Functions. If only 23 arrive in the reader, tree describes 23 records, both rereads describe 23 records, and the test passes. With a direct check, data->count() gives 23 against the expected 24 and the test stops there. In the same way, record 5 of that section carries Type 205, and a tree holding 25 there agrees with itself today but fails against section.type * 100 + i.

The first check I want is that streaming the parsed tree reproduces written.text byte for byte. That only works while members stand in the order of the text, and JsonValue.h says that the first lookup in an object sorts its members in place. So the comparison has to sit between the parse and the first jsonGetObject call. I considered moving the lookups to the end of the test instead, but the existing part also exercises writing a tree whose members have been sorted, and I do not want to lose that. A separate context and sink for the early pass keep both.

Byte equality alone is not enough, because a record missing from the written text would also be missing from the repeated text. That is why I also look into the five list sections and compare the record count, and each record's Type and Name, with the values that writeListSection produces. Name is the useful string here, since its label contains quotes, a tab and a backslash that must survive escaping and parsing. I leave FieldN and Curve to the byte comparison, as recomputing them would mostly copy the helper's arithmetic.

The comment above tree claims that lookups reorder only the Model section. That is already wrong: finding "model" in the root object sorts the root's own members as well. With the list checks, the section objects and their records are sorted too, so the comment must say so. Sorting moves members without changing the length of compact text, so compact.text must still have the size of written.text, which is a cheap extra check on the sorted pass.

FailedBufferWriteIsPassedOn has a similar gap. It checks that result becomes 2 and that 128 bytes arrived, while the comment explains that the failure belongs to the 20th string. Nothing checks calls, so a writer that noticed the refused buffer only on call 21 would pass. Nor is the content checked, so 128 wrong bytes would pass as well.

The arithmetic supports an exact number. After 19 strings the output has 13 * 19 = 247 bytes, so the 20th string with its comma takes bytes 248 to 260, not 247 to 260 as the comment says. Byte 256 is the digit 6 of that string. Whether the writer hands over a buffer as soon as it is full or only when the next byte needs room, the refusal falls inside the same call, so expecting 20 does not depend on that detail. I collect the expected text in the loop and compare its first 128 bytes with the sink; they end at the digit 8 of the tenth string.

The existing size check stays, because it names the simpler failure. In the new list loop I assert on every pointer before using it, so a missing member ends the test with a message instead of a crash, and SCOPED_TRACE names the section concerned.

@@ -220,14 +220,18 @@
     int calls = 0;
     // With the opening bracket, n strings take 13 * n bytes: ten quoted digits make 12, plus a
     // comma between strings. Byte 256, the end of the second 128-byte buffer, therefore falls
-    // inside the 20th string (247 to 260). The limit of 1000 calls only keeps the loop from
+    // inside the 20th string (248 to 260). The limit of 1000 calls only keeps the loop from
     // running forever if no failure is ever returned.
+    std::string expected = "[";
     while (result == 0 && calls < 1000) {
         result = doc.writeString("0123456789");
+        expected += calls == 0 ? "\"0123456789\"" : ",\"0123456789\"";
         ++calls;
     }
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(calls, 20); // the call that meets the refused buffer reports it
     EXPECT_EQ(sink.text.size(), 128u); // only the first buffer arrived
+    EXPECT_EQ(sink.text, expected.substr(0, 128));
     EXPECT_TRUE(sink.closed);
     EXPECT_EQ(doc.endArray(), 2);
     EXPECT_EQ(doc.close(), 2);
@@ -259,6 +263,15 @@
     JsonDoc reader;
     JsonMemorySource source{written.text.data(), written.text.size(), 0};
     ASSERT_EQ(reader.parse(jsonMemorySource, nullptr, &source, nullptr), 0);
+    // Before the first lookup the members still stand in the order of the text, so streaming the
+    // parsed tree has to give the written text again, byte for byte.
+    JsonDoc repeat;
+    StringSink repeated;
+    ASSERT_EQ(repeat.openWrite(StringSink::write, &repeated), 0);
+    jsontest::streamTree(repeat, &reader.root());
+    ASSERT_EQ(repeat.close(), 0);
+    EXPECT_EQ(repeated.text, written.text);
+
     // Lookups ignore case, so "model" finds "Model". They can also reorder members, which is why
     // the tree is described for comparison only after them.
     JsonObject* model = jsonGetObject("model", reader.root().asObject());
@@ -267,8 +280,40 @@
     EXPECT_EQ(*jsonGetInt("Max", model), INT32_MAX);
     EXPECT_STREQ(jsonGetString("NAME", model)->c_str(), "Glider \xc3\xa9t\xc3\xa9");
 
-    // Streaming the tree back (lookups reorder only the "Model" section)
-    // and printing it indented both read back to the same tree.
+    // The list records are compared with the values writeModelDocument() gives them, since a
+    // record lost on the way would be missing from every later copy of the tree as well.
+    struct Section
+    {
+        const char* name;
+        int type;
+        uint16_t count;
+    };
+    const Section sections[] = {{"Functions", 2, 24},
+                                {"Servos", 3, 24},
+                                {"FreeMixes", 4, 30},
+                                {"LogicSwitches", 5, 24},
+                                {"Telemetry", 6, 40}};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        JsonArray* data =
+            jsonGetArray("Data", jsonGetObject(section.name, reader.root().asObject()));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->count(), section.count);
+        for (int i = 0; i < section.count; ++i) {
+            JsonObject* record = jsonArrayObject(i, data);
+            const int32_t* type = jsonGetInt("Type", record);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(*type, section.type * 100 + i);
+            const String* name = jsonGetString("Name", record);
+            ASSERT_NE(name, nullptr);
+            const std::string label =
+                std::string(section.name) + " #" + std::to_string(i) + " \"q\"\t\\";
+            EXPECT_STREQ(name->c_str(), label.c_str());
+        }
+    }
+
+    // The lookups have sorted the members of every object they searched, the root included.
+    // Streaming the tree in that order and printing it indented both read back to the same tree.
     const std::string tree = describe(&reader.root());
     JsonDoc restream;
     StringSink compact;
@@ -277,6 +322,8 @@
     // The outcome of streamTree() is not looked at separately, since an error in any of its calls
     // would be latched and returned here.
     ASSERT_EQ(restream.close(), 0);
+    // Sorting moves members but changes no text, so the length stays that of the written document.
+    EXPECT_EQ(compact.text.size(), written.text.size());
     StringSink indented;
     ASSERT_EQ(reader.writeDocument(StringSink::write, &indented), 0);
     for (const std::string* text : {&compact.text, &indented.text}) {
